Saving a score file does more work in memory than its contents call for. Every field of every round is copied to be made storable, even when nothing in it needs replacing, and each output line is built up piece by piece. Storing a single confirmed round also moves the golfer's existing records about in a table that is thrown away right after the write. Please make saving and appending cheaper in copies, allocations and record moves. The bytes written, the order of rounds with equal dates, the round limit and what the table holds after a save must stay as they are.

The work on the way to a score file happens in three places: `SaveScores`, which turns each record into a line, `AppendRound`, which stores one confirmed round, and `SortScores`, which `AppendRound` runs in between. `MakeStorable` repeats the per-field cleaning for single records. I take them together, because they share the same two wastes: copies of text that is already fine, and moves of records that nobody looks at again.

In `SaveScores` the inner loop runs `text = StorableText(text)` on each of the 45 fields. `StorableText` returns a new string, so each field is built once more and assigned back, whatever it holds. Its rule is narrow: the text is cut at its first NUL, a "~" becomes "-", and a CR or LF becomes a space. A date, a rating or a hole score practically never contains any of those bytes, so for nearly all fields the copy equals the original.

The line itself starts as an empty `std::string` and receives 90 appends, one for each field and one for each "~", before the CR LF. Nothing reserves its size, so a line of ordinary length probably outgrows its buffer several times, and each time the text written so far is copied again. The final length is knowable beforehand: it is the sum of the field sizes, plus 45 for the "~" bytes, plus 2 for the line end.

`AppendRound` has a different cost. After `LoadSortedScores` it calls `push_back(round)`, which probably reallocates the vector and moves all the records, since a freshly loaded table has little reason to hold spare room. Then `SortScores` moves the records again to bring the new one to its place. A `TScoreRec` is 45 strings, so one record move is 45 string moves. The table is local and dies when the function returns, so the only thing the sort achieves there is the sequence of the lines.

For the fields I want a helper that works in place. `MakeTextStorable` looks through the text for NUL, "~", CR and LF, and calls `StorableText` only when it finds one. Otherwise it leaves the string alone, apart from cutting it to the width it is given. The replacement rule stays in `StorableText`; the helper only knows which bytes trigger it. I prefer that to rewriting the replacements here, because that function is the one rule shared by the readers, the windows and the writers. `MakeStorable` can use the same helper with its `FieldWidths`.

For the line, `LineOfRecord` first makes the fields storable and adds up their sizes, then creates a string of the full length filled with "~". Copying a field into it and stepping one byte further leaves the separator standing, and the last two bytes are overwritten with CR and LF. A `reserve` followed by the existing appends would also remove the regrowth, but it would keep the 90 append calls for pieces that are mostly one to four bytes long.

I also consider joining all the lines into one buffer. `ReplaceFile` takes one element per line, and the save steps that its test hook counts depend on the number of lines, so one string per record has to remain.

For the append, the order alone is enough. `SortScores` already computes a vector `from` in which `from[i]` is the position of the record that ends at `i`, and only afterwards moves anything. I put that computation into `OrderOfDates`, which takes the dates and tries packed keys first, with the fall back to comparing the texts when a date is longer than `PackDate` accepts. `SortScores` then uses it and moves records as before, while `AppendRound` uses it to choose which record becomes the next line. The price is a vector of string views in `SortScores` even when all dates pack, which is small beside the records.

A tempting shortcut is to insert the new round straight into its place in the sorted table. That is not safe. The order of equal dates follows from the program's exchanges, and an added newer round can change the order inside an older group of equal dates. Going through the same `NewestFirstOrder` call keeps that behaviour without my having to restate it.

Take a file with the dates 20240310 and 20240301 and a new round dated 20240320. Newest first, `from` is 2, 0, 1. Today the third record is pushed into the table, and the cycle loop then does four record moves, counting the one through `held`, before `SaveScores` writes the lines. With the new code the two loaded records stay where they are, the pointers to them and to a copy of the round stand in `recs`, and the lines are made from `recs[2]`, `recs[0]` and `recs[1]`. The file receives the same three lines in the same sequence.

For the field path, take a comment "windy ~ cold". Both versions turn it into "windy - cold" and store that back in the record, because the helper finds the "~" and calls `StorableText`. For a course "Hill Farm" the present code builds a second "Hill Farm" and assigns it, while the new code reads nine bytes and goes on. If the fields of a record hold 87 characters together, the line is created once with 134 bytes.

Some edges need care. An empty field contributes no bytes and leaves two "~" side by side, as now. `SaveScores` does not cut to widths, so the helper's default of `npos` must leave long texts alone. When `from` is empty the records are in order already, and `AppendRound` has to fall back to the plain index, which also covers a first round in an empty file. The date views point into the records, so the order must be complete before `LineOfRecord` changes any field, and it is. `AppendRound` no longer passes through the name check in `SaveScores`, but `LoadSortedScores` has already been given the same name and, by its contract, throws "Invalid filename" for a bad one.

The caller in `roundclient.cpp` relies on the boolean result, and the limit check in front of the new code is untouched, so a full file is still refused before anything is written. The records passed to `SaveScores` still end up holding what the file holds. I expect the flush to disk to dominate the elapsed time of a single save, so the gain here is in processor time and allocations, and I claim no figure for it.

A test should compare the bytes `AppendRound` writes with those from loading, pushing the round, running `SortScores` and calling `SaveScores`. It should cover several rounds on one date with a newer and an older round added, a date longer than eight characters, and an empty file. A second test should save records with NUL, "~", CR and LF in different fields, and check both the file and the table afterwards. For `MakeStorable`, a clean text over its width and one with a "~" beyond the width are the cases worth pinning down.

@@ -80,6 +80,19 @@
   } else {
     text.assign(from, length);
   }
+}
+
+// Puts text through StorableText where it stands, cut to keep characters.
+// Nearly every field is storable as it is; such a text is only looked at,
+// not copied.
+void MakeTextStorable(std::string& text, std::size_t keep = std::string_view::npos) {
+  for (char c : text) {
+    if (c == '\0' || c == '~' || c == '\r' || c == '\n') {
+      text = StorableText(text, keep);
+      return;
+    }
+  }
+  if (text.size() > keep) text.resize(keep);
 }
 
 // A six-digit key yymmdd gets its century; anything but eight characters
@@ -221,6 +234,27 @@
   }
 }
 
+// The line a score file holds for rec, its CR LF included. The record keeps
+// what the line gets, so that it matches a reload.
+std::string LineOfRecord(TScoreRec& rec) {
+  const FieldList fields = Fields(rec);
+  std::size_t length = ScoreFieldCount + 2;  // a "~" per field, then CR LF
+  for (std::string* field : fields) {
+    MakeTextStorable(*field);
+    length += field->size();
+  }
+  // Made at its full length out of "~": the fields are copied in with one
+  // byte left between them, and their separators stand there already.
+  std::string line(length, '~');
+  char* to = line.data();
+  for (const std::string* field : fields) {
+    to = std::copy(field->begin(), field->end(), to) + 1;
+  }
+  to[0] = '\r';
+  to[1] = '\n';
+  return line;
+}
+
 // A score file is named by a short name, and "", "." and ".." are no short
 // names: ".qmg", "..qmg" and "...qmg" are refused with the rest.
 void CheckFileName(const std::string& fileName) {
@@ -358,6 +392,16 @@
   return {};
 }
 
+// NewestFirstOrder for dates of any length, each cut at its NUL: by packed
+// keys when every date fits one, else by the texts themselves.
+std::vector<std::size_t> OrderOfDates(const std::vector<std::string_view>& dates) {
+  std::vector<std::uint64_t> packed(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (!PackDate(dates[i], packed[i])) return NewestFirstOrder(dates);
+  }
+  return NewestFirstOrder(packed);
+}
+
 // Reads fileName whole for both loaders. False when there is nothing to
 // parse: the file could not be opened for editing (result says so), and
 // the table is then empty.
@@ -440,19 +484,9 @@
   auto& recs = table.Entries;
   const std::size_t count = recs.size();
   if (count < 2) return;
-  std::vector<std::uint64_t> packed(count);
-  bool allPacked = true;
-  for (std::size_t i = 0; i < count && allPacked; ++i) {
-    allPacked = PackDate(DateOf(recs[i].Date), packed[i]);
-  }
-  std::vector<std::size_t> from;
-  if (allPacked) {
-    from = NewestFirstOrder(packed);
-  } else {
-    std::vector<std::string_view> dates(count);
-    for (std::size_t i = 0; i < count; ++i) dates[i] = DateOf(recs[i].Date);
-    from = NewestFirstOrder(dates);
-  }
+  std::vector<std::string_view> dates(count);
+  for (std::size_t i = 0; i < count; ++i) dates[i] = DateOf(recs[i].Date);
+  const std::vector<std::size_t> from = OrderOfDates(dates);
   if (from.empty()) return;
   // Each record moves once: around each cycle of the order, position i
   // takes the record from position from[i].
@@ -475,18 +509,7 @@
   CheckFileName(fileName);
   std::vector<std::string> lines;
   lines.reserve(table.Entries.size());
-  for (TScoreRec& rec : table.Entries) {
-    std::string line;
-    // The table keeps what the file gets, so that it matches a reload.
-    for (std::string* field : Fields(rec)) {
-      std::string& text = *field;
-      text = StorableText(text);
-      line += text;
-      line += '~';
-    }
-    line += "\r\n";
-    lines.push_back(std::move(line));
-  }
+  for (TScoreRec& rec : table.Entries) lines.push_back(LineOfRecord(rec));
   fileio::ReplaceFile(fileName, lines);
 }
 
@@ -494,9 +517,24 @@
   TScoreTable scores;
   LoadSortedScores(scores, fileName, false);
   if (scores.Count() >= maxScores) return false;
-  scores.Entries.push_back(round);
-  SortScores(scores);
-  SaveScores(scores, fileName);
+  // The table is gone after this call, so no record is moved for the sort:
+  // its order only says which record's line is written next.
+  TScoreRec added = round;
+  std::vector<TScoreRec*> recs;
+  recs.reserve(scores.Entries.size() + 1);
+  for (TScoreRec& rec : scores.Entries) recs.push_back(&rec);
+  recs.push_back(&added);
+  std::vector<std::string_view> dates;
+  dates.reserve(recs.size());
+  for (const TScoreRec* rec : recs) dates.push_back(DateOf(rec->Date));
+  const std::vector<std::size_t> from = OrderOfDates(dates);
+  std::vector<std::string> lines;
+  lines.reserve(recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    lines.push_back(LineOfRecord(*recs[from.empty() ? i : from[i]]));
+  }
+  // Loading has checked the name already.
+  fileio::ReplaceFile(fileName, lines);
   return true;
 }
 
@@ -514,7 +552,7 @@
 
 void MakeStorable(TScoreRec& rec) {
   const FieldList fields = Fields(rec);
-  for (int k = 0; k < ScoreFieldCount; ++k) *fields[k] = StorableText(*fields[k], FieldWidths[k]);
+  for (int k = 0; k < ScoreFieldCount; ++k) MakeTextStorable(*fields[k], FieldWidths[k]);
 }
 
 bool IsCompleteScore(const TScoreRec& rec) {
